The sixth stage's boss is tested in its cycle only with the heroine on its left, so a boss that always turned or rushed left would pass. The tests should also cover her standing on its right: facing her, the rush and the stop after it. They should show that the level beams the cycle starts come from the side the boss has turned to, whichever side she is on. The beams' charge, burst and end should be checked for both facings, along with the claim that the beams stay still, which nothing checks today.

The comment above CYCLE says that the heroine stands left of the boss, and the cycle suite never moves her. The first row therefore expects facingRight to be 0 at clock 0, and that is the only answer the suite ever asks for at that clock. A behaviour that wrote 0 without looking at the heroine would satisfy it. The same weakness applies to every clock that depends on where she stands, so half of the boss's turning logic goes unchecked.

The clocks that depend on her side are the turn at clock 0, the rush at 545 and the stop at 633. I give these their own table, CYCLE_FROM_THE_RIGHT, and leave the existing rows alone. Shielding and starting an attack should not depend on her side, so repeating those rows would add cases without adding information.

At clock 0 with the heroine on the right, the new row expects facingRight 1, where the existing row with her on the left expects 0. At clock 545 it expects vx 5, facingRight 1 and the UNSEEN pose. At 633 it expects vx 0 and facingRight 1. Today no row would notice a rush that ran left with her on the right; with the new rows, that behaviour fails on both vx and the facing flag. These values follow from how the boss helpers are declared: BossMoveTowardPlayer faces the heroine and runs at her with the speed given, and BossStopFacingPlayer halts and turns toward her.

One alternative is a side field in each row, but BehaviourRow is shared with the other bosses' tests, and changing it would reach well beyond this boss. A derived fixture, Stage6CycleFromTheRightTest, does the job instead. It inherits the parameter from Stage6CycleTest, moves the heroine before calling RunBehaviourAt, and has its own instantiation. RunBehaviourAt overwrites the boss's pose, speeds and flags but not the heroine's position, so the order is safe.

Placing the heroine goes into a small helper, PlayerBesideBoss, which puts her 100 px to one side of wherever the boss stands. I prefer that to an absolute x, because the set-up chooses the boss's position and a fixed coordinate would silently depend on it. The offset is never zero, so the case where both share the same x stays out of these tests.

There is also a gap between the cycle and the attack. The level beam test that runs the attack directly writes Boss.facingRight itself, which proves that the attack reads the flag but not that the cycle leaves the right value in it. The new TheCycleFiresThemFacingTheHeroine starts from the opposite facing, runs the behaviour at clocks 0 and 30, and takes one attack step. Both beams must then have the originX and angle of the parameter. Starting from the wrong facing matters, because otherwise a missing turn at clock 0 could pass by luck.

That test sets Boss.frame directly rather than going through RunBehaviourAt, since RunBehaviourAt would replace the facing flag with its untouched marker before the second clock. The flag has to survive from clock 0 to clock 30 for the test to mean anything. ExpectAttackStarted then confirms that the attack is the horizontal one before the beams are examined.

The charge, burst and end test runs only with the facing that the set-up leaves. I turn it into a parameterised test on LevelBeamsTest, so it runs once for each facing and sets the flag before starting the attack. Its existing checks all stay. PlayerOnBeam computes her position from the beam's own angle, so the hit window from age 80 to 279 carries over to either direction without different numbers. The test keeps its name, but its suite is now LevelBeamsTest, which matters to anyone who filters by the full name.

The comment on that test says that the beams stay still, yet no check covers it. The hit check cannot reveal drift, because PlayerOnBeam follows the beam's current origin. If a beam slid down by 1 px a frame, the heroine would slide with it, and CheckPlayerBeamHit would still return the expected value. With the new checks, such a beam fails at frame 1, because its y no longer equals the startY recorded at frame 0. The origin's x and the angle are compared with the parameter on every frame before 320, for both beams.

The height has to be recorded rather than written as a constant, because the beams spawn with some random spread in y. I compare with EXPECT_DOUBLE_EQ, so recomputing the same position with a rounding difference would not count as movement. The checks sit inside the existing f < 320 block, because the beams are gone after the step at 320 and their fields mean nothing from then on.

@@ -37,6 +37,19 @@
         ASSERT_NO_FATAL_FAILURE(BossAttackTest::SetUp());
         SetUpStage6Boss();
     }
+
+    // Puts the heroine 100 px right of the boss, or as far left of it.
+    static void PlayerBesideBoss(bool right) {
+        Player.x = Boss.x + (right ? 100 : -100);
+    }
+};
+
+// The clocks at which the heroine's side matters, with her right of the
+// boss.
+const BehaviourRow CYCLE_FROM_THE_RIGHT[] = {
+    {"FacesTheHeroine", 0, UP, U, U, UF, 1, BOSS_ACTIVE, NO_ATTACK},
+    {"RushesUnseen", 545, UNSEEN, 5, U, UF, 1, BOSS_ACTIVE, NO_ATTACK},
+    {"StopsFacingTheHeroine", 633, 6, 0, U, UF, 1, BOSS_ACTIVE, NO_ATTACK},
 };
 
 // The heroine stands left of the boss.
@@ -60,6 +73,20 @@
     RunBehaviourAt(GetParam(), RunStage6BossBehaviour);
     ExpectBehaviourRow(GetParam());
 }
+
+class Stage6CycleFromTheRightTest : public Stage6CycleTest {};
+
+TEST_P(Stage6CycleFromTheRightTest, TurnsAndRushesRight) {
+    PlayerBesideBoss(true);
+    RunBehaviourAt(GetParam(), RunStage6BossBehaviour);
+    ExpectBehaviourRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, Stage6CycleFromTheRightTest,
+                         ::testing::ValuesIn(CYCLE_FROM_THE_RIGHT),
+                         [](const ::testing::TestParamInfo<BehaviourRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Stage6CycleTest, ::testing::ValuesIn(CYCLE),
                          [](const ::testing::TestParamInfo<BehaviourRow>& row) {
@@ -104,6 +131,24 @@
     EXPECT_FALSE(SoundRequests[SE_BEAM_CHARGE]) << "no sound at the spawn";
 }
 
+// The boss starts out facing away from the heroine: the cycle's turn at
+// clock 0 decides the side that the beams of clock 30 run from.
+TEST_P(LevelBeamsTest, TheCycleFiresThemFacingTheHeroine) {
+    PlayerBesideBoss(GetParam().facingRight != 0);
+    Boss.facingRight = static_cast<uint8_t>(1 - GetParam().facingRight);
+    for (int clock : {0, 30}) {
+        Boss.frame = clock;
+        RunStage6BossBehaviour();
+    }
+    ExpectAttackStarted(ATTACK_HORIZONTAL_BEAMS);
+    StepAttack();
+    ASSERT_EQ(CountLiveBeams(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Beams[i].x, GetParam().originX) << "beam " << i;
+        EXPECT_EQ(Beams[i].angle, GetParam().angle) << "beam " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Facing, LevelBeamsTest, ::testing::ValuesIn(LEVEL_CASES),
                          [](const ::testing::TestParamInfo<LevelCase>& c) {
                              return std::string(c.param.name);
@@ -111,7 +156,9 @@
 
 // The beams stay still; they hurt from age 80 to 279, flicker from 50 to
 // 250 once burst, and the attack ends as both go out at 320.
-TEST_F(Stage6BossTest, TheLevelBeamsChargeBurstAndGoOut) {
+TEST_P(LevelBeamsTest, TheLevelBeamsChargeBurstAndGoOut) {
+    Boss.facingRight = static_cast<uint8_t>(GetParam().facingRight);
+    double startY[2] = {};
     StartBossAttack(ATTACK_HORIZONTAL_BEAMS);
     for (int f = 0; f <= 320; ++f) {
         StepAttack();
@@ -131,6 +178,12 @@
             EXPECT_EQ(SoundRequests[SE_BEAM] != 0, f % 10 == 0) << "age " << f;
         }
         if (f < 320) {
+            for (int i = 0; i < 2; ++i) {
+                if (f == 0) startY[i] = Beams[i].y;
+                EXPECT_DOUBLE_EQ(Beams[i].x, GetParam().originX) << "age " << f;
+                EXPECT_DOUBLE_EQ(Beams[i].y, startY[i]) << "age " << f;
+                EXPECT_DOUBLE_EQ(Beams[i].angle, GetParam().angle) << "age " << f;
+            }
             PlayerOnBeam(b, 350);
             EXPECT_EQ(CheckPlayerBeamHit(), f >= 80 && f < 280 ? 1 : 0) << "age " << f;
         }
